The box shown for a picture that does not fit can contradict itself. A top-down or cut-short 24-bit BMP of 512x448 pixels is refused for the splash screen, yet the box only says that the slot needs an uncompressed 24-bit BMP of 512x448 pixels. For the two screens and the button image, the box should also name the row order when a BMP breaks that rule, and completeness when the file is cut short. If a cut-short file cannot be read either, the box should add that a complete copy may be needed. Which files fit, the requirement phrases and the font's box stay as they are.

isPlainBmp refuses a bitmap for more reasons than the box explains. Besides format, compression, depth and size, it requires !facts.truncated and !facts.topDown. The phrase that slotRequirement returns for the two screens is "an uncompressed 24-bit BMP of 512x448 pixels", which covers neither of those two conditions. pictureMismatchMessage puts that phrase after "must be" and goes straight on to the choices. A user whose file breaks only one of the two unnamed rules therefore reads a requirement that the file already seems to meet.

Take the splash screen with facts of format Bmp, 512 by 448, bitsPerPixel 24, topDown true, and readable true. Under the present lines isPlainBmp is false, and the requirement paragraph reads "The splash screen must be an uncompressed 24-bit BMP of 512x448 pixels." The Convert paragraph follows. describeFacts may mention the row order in the first sentence, which I still have to check, but even then nothing says that the row order is the reason for the refusal. Under the new lines the same paragraph continues with "A BMP must also store its rows from the bottom up, and this one stores them from the top down."

The second example is a button image: a 32-bit Targa of 128x64 pixels with truncated true and readable false. The present box lists "a 32-bit Targa" among the accepted kinds, then says that the program cannot read the file and that a picture editor can save it as PNG or BMP first. An editor may well fail on a file that is cut short, so that advice can lead nowhere. The new box adds that the file must be complete and that this one is shorter than its header says. After the editor advice it also says that a complete copy is needed if the editor cannot open the file either.

The obvious alternative is to lengthen the phrases in slotRequirement. I decide against it because the image slots controller also shows that phrase by itself, and the longer wording would appear there as well. The button image's phrase already lists three formats, and a row-order clause that concerns only the BMP would make it harder to read. Naming a rule only when the file breaks it keeps the box short for the common mismatch, such as a wrong size. I leave a comment at the screen phrase so that the omission is visibly deliberate.

The wording goes into a helper, brokenUnstatedRules, directly above isPlainBmp, so that whoever changes the conditions sees the sentences next to them. It returns an empty string when neither rule is broken, so the message for such a file keeps its exact text. Each sentence starts with a blank, because it continues the requirement paragraph. A file that is both top-down and cut short gets both sentences, row order first, so the user does not fix one problem only to meet the other in the next box.

Two cases need care. The row-order sentence is limited to PictureFormat::Bmp, because only isPlainBmp tests topDown here, and a Targa is probably not judged by its row order at all. The font gets no sentence, because checkFontPair judges the sheet together with its widths and has its own message. The extra advice about a complete copy sits inside the slotCanConvert branch, so the font does not get that either.

I keep the existing sentences word for word and only append to them. Existing tests look for slotRequirement inside the message and also build the message with readable set to false, so they probably search for fixed pieces of text. None of the new sentences uses the word Convert, so an unreadable file still gets no hint of a choice that its box does not offer. The return value of pictureFitsSlot is not affected, because isPlainBmp keeps its conditions.

A test should build facts that match the splash screen in every respect except topDown, and then except truncated, and expect the matching sentence alone each time. With both flags set it should find both sentences. A merely wrong size should give neither, and a font with both flags set should also give neither. For a truncated file, the advice about a complete copy should appear with readable false and be absent with readable true.

@@ -2,8 +2,8 @@
  * Decides whether a chosen picture fits the slot it is meant for and words the box shown when it
  * does not. A slot's size, title and requirement phrase come from switches over ImageSlot.
  * pictureFitsSlot combines that size with format rules applied to the PictureFacts read from the
- * file header. pictureMismatchMessage joins describeFacts, the capitalised title and the
- * requirement with the choices the user is offered.
+ * file header. pictureMismatchMessage joins describeFacts, the capitalised title, the requirement
+ * and any broken rule the requirement does not name with the choices the user is offered.
  */
 #include "skin/picture_check.h"
 
@@ -18,6 +18,26 @@
 
 bool hasSize(const PictureFacts& facts, PictureSize size) {
     return facts.width == std::uint64_t(size.width) && facts.height == std::uint64_t(size.height);
+}
+
+// One sentence for each rule that the file breaks and slotRequirement does not name: the row order
+// of a BMP and the completeness of the file. Without them the box would refuse a top-down or
+// cut-short bitmap of the right size and depth with a requirement it seems to meet. Each sentence
+// starts with a blank, as it follows the requirement; the text is empty when neither is broken.
+std::string brokenUnstatedRules(ImageSlot slot, const PictureFacts& facts) {
+    std::string text;
+    // The font is judged by checkFontPair, which words its own faults.
+    if (slot == ImageSlot::Font) return text;
+    // Only a BMP is refused for its row order.
+    if (facts.format == PictureFormat::Bmp && facts.topDown)
+        text +=
+            " A BMP must also store its rows from the bottom up, and this one stores them from "
+            "the top down.";
+    if (facts.truncated)
+        text +=
+            " The file must also be complete, and this one is shorter than its header says, so "
+            "part of the picture is missing.";
+    return text;
 }
 
 // An uncompressed, bottom-up, complete bitmap of the given size and depth.
@@ -59,6 +79,8 @@
     switch (slot) {
         case ImageSlot::MainMenuScreen:
         case ImageSlot::SplashScreen:
+            // Row order and completeness are left out here: brokenUnstatedRules names them in the
+            // mismatch box when a file breaks them.
             return "an uncompressed 24-bit BMP of 512x448 pixels";
         case ImageSlot::ButtonImage:
             return "a 128x64 picture: an uncompressed 24-bit BMP, a 32-bit Targa or a 32-bit "
@@ -106,19 +128,25 @@
     // Every title begins with a lowercase "t", so replacing the first character is enough.
     title[0] = 'T';
     text += "\n\n" + title + " must be " + slotRequirement(slot) + ".";
+    text += brokenUnstatedRules(slot, facts);
     // Three endings. A convertible, readable file offers Convert, Use Anyway and Cancel. A
-    // convertible but unreadable file is told why Convert is missing. The font, which never
-    // converts, gets only Use Anyway and Cancel.
+    // convertible but unreadable file is told why Convert is missing and, when it is cut short,
+    // that a complete copy may be needed. The font, which never converts, gets only Use Anyway and
+    // Cancel.
     if (offersConversion(slot, readable))
         return text +
                "\n\nConvert makes a fitting copy of the picture; Use Anyway hands the file to "
                "HDLPatch as it is; Cancel leaves the slot as it was.";
     // A format this installation cannot decode (JPEG where Qt has no JPEG
     // plugin) is not offered for conversion; the user is told why.
-    if (slotCanConvert(slot))
+    if (slotCanConvert(slot)) {
         text +=
             "\n\nThis program cannot read this file as a picture, so it cannot convert it; a "
             "picture editor can save it as PNG or BMP first.";
+        // An editor may fail on a cut-short file too.
+        if (facts.truncated)
+            text += " If the editor cannot open it either, a complete copy of the file is needed.";
+    }
     return text +
            "\n\nUse Anyway hands the file to HDLPatch as it is; Cancel leaves the slot as it "
            "was.";
